A "wt" save writes its text to a ".zotrel-<pid>-<n>.tmp" file in the target's directory. If the program is killed or the machine goes down before the close, that file stays there, and later saves do not clean it up. Such hidden files pile up beside the user's documents. A completed save should also clear out leftovers in its own directory, provided they belong to the same user, are at least a day old and come from a process that no longer runs. Failing to clear one must not make the save fail.

The save is safe for the target because the text goes to a separate file that is renamed over the name only at the close. The cost is that the separate file has a life of its own. When a close fails, the process is still there to tidy up, and an abandoned writing stream gets the same treatment in textStream.cpp through removeTemporary. A SIGKILL or a power cut gives nobody that chance. The file keeps its name, and because textTemporaryName puts the pid and a counter into each name, a later run normally picks a different one and never touches the old file.

That same name makes a cleanup possible, since it says which process made the file. I want to recognise it strictly, because deleting a user's file by mistake is far worse than leaving a stray one. So the spelling moves into temporaryNameOf, which textTemporaryName uses as well, and temporaryOwner reads the two numbers with sscanf and rebuilds the name from them. Only an exact match counts. The field widths of nine digits keep both conversions within range, and a longer number simply fails the scan or the comparison.

A matching name is not enough on its own. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW, it must be owned by the effective user, and kill(owner, 0) must fail with ESRCH. If the process exists, including this one with other streams open, the call succeeds or gives EPERM, and the file stays. A reused pid therefore delays the cleanup, which is the harmless direction to be wrong in.

The pid test is weak where a directory is shared between machines or containers, because a writer elsewhere looks dead from here. That is why I also require the modification time to be at least leftoverSeconds old, which is 86400 seconds. A save in progress on another host is very unlikely to go a whole day without a write. A modification time in the future gives a negative age, so such a file is kept too.

For the moment of the sweep I considered the opening of the stream, which would free the space before the new text is written. The close suits better: f->directory is at hand there for a client's file, so one place serves both kinds of stream. I put the sweep after the directory sync, so that scanning a large directory does not lengthen the time in which the rename is not yet durable. It also has to come before textRelease, which closes the client's directory and frees the stream.

The sweep runs under the condition that already separates a save from a rescue, namely rc == 0 and f->temporary different from f->target. The call to noteFileSaved still depends on f->told, while the sweep does not, because a remote client's store can leave the same litter. The function returns void and never calls textFailWith, so a directory that cannot be listed or a file that cannot be unlinked leaves the result of the save alone. It opens its own descriptor, with openat on "." for a client's directory, because closedir closes the descriptor it was given and f->directory still belongs to the stream.

Take a directory holding ".zotrel-4121-0.tmp", two days old and ours, where process 4121 is gone. Today a successful save there returns 0 and the file remains. With the sweep, temporaryOwner gives 4121, the age passes, kill reports ESRCH and the file is unlinked, and the save still returns 0. For ".zotrel-4121-0.tmp.bak" sscanf also reads 4121 and 0, but the rebuilt name lacks ".bak", so the owner is 0 and the file stays.

A test should set an old modification time on a file named for a child process that has exited and been reaped, save beside it, and expect it gone. It should also expect three others to survive: a fresh file with the same kind of name, an old one carrying the test's own pid, and an old one with a near-miss name. The last check worth having is that a rescue, where both names are equal, removes nothing.

@@ -1,12 +1,16 @@
 // The never-half save: a "wt" stream writes ".zotrel-<pid>-<n>.tmp" in its name's directory,
 // and the close flushes it, syncs it, renames it over the name and syncs the directory, so a
 // failed save never leaves a half-written file in the old one's place.
+// A save that succeeds also removes the new files that killed runs left in that directory.
 #include "platform/dos/textStream.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +31,41 @@
   return rc;
 }
 
+constexpr time_t leftoverSeconds = 24 * 60 * 60;  //a younger file may be another machine's save under way
+
+std::string temporaryNameOf(int pid, unsigned number) {
+  return ".zotrel-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+//the process that a new file's name tells of; 0: not such a name
+int temporaryOwner(const char* name) {
+  int pid = 0;
+  unsigned number = 0;
+  if (sscanf(name, ".zotrel-%9d-%9u", &pid, &number) != 2 || pid <= 0) return 0;
+  return temporaryNameOf(pid, number) == name ? pid : 0;
+}
+
+//the new files of killed runs go: ours, a day old, their process gone; a failure here is no failed save
+void removeLeftovers(const TextFile* f) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = f->directory >= 0 ? openat(f->directory, ".", flags) : open(directoryOf(f->target).c_str(), flags);
+  if (fd < 0) return;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    const int owner = temporaryOwner(entry->d_name);
+    struct stat st;
+    if (owner == 0 || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < leftoverSeconds) continue;
+    if (kill(owner, 0) != 0 && errno == ESRCH) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(list);  //closes fd
+}
+
 //the new file in place: 0, or the errno
 int putInPlace(TextFile* f) {
   if (f->temporary == f->target) return 0;
@@ -37,7 +76,7 @@
 
 std::string textTemporaryName() {
   static std::atomic<unsigned> next{0};
-  return ".zotrel-" + std::to_string(getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+  return temporaryNameOf(getpid(), next.fetch_add(1));
 }
 
 //the stream's own new file goes; the name's file stays as it was
@@ -92,7 +131,10 @@
   //the new file is in place; the directory entry is made durable as well
   int rc = f->directory >= 0 ? syncDirectoryFd(f->directory) : syncDirectory(directoryOf(f->target));
   if (rc != 0) textFailWith(errno);
-  if (rc == 0 && f->temporary != f->target && f->told) noteFileSaved(f->named);  //a rescue is no save
+  if (rc == 0 && f->temporary != f->target) {  //a rescue is no save
+    if (f->told) noteFileSaved(f->named);
+    removeLeftovers(f);
+  }
   textRelease(f);
   return rc == 0 ? 0 : -1;
 }
